When something goes wrong on the person's side of a native dialog test, the rest of the run often goes with it. If Open returns without showing a dialog, the person still waits ten seconds and then brings the process down. A dialog that will not close can do the same. Such cases should become ordinary test failures. The dialogs left open should be closed so that Open can return, and the process should be given up only if that does not work. The failure should also name the dialogs on the screen, because the error text alone rarely shows where the person was.

The person runs on a std::thread whose function in Open has no handler. An exception that leaves that function calls std::terminate, and the whole test process ends with it. RunScript catches what is thrown while a script runs, but some throws can come from outside any script, among them "no dialog came up" in Open, and "stays open: " in Attend when the window concerned is the first one.

The first case is easy to reach. IOrnKVETMCtrl::Open is documented to return false in several situations, for instance with "IOrnAPI interface is not attached", and then there may be no dialog at all. The person's loop only asks whether Front() is null, so it does not notice that control.Open() has already returned. It sleeps in steps of 5 until waited exceeds 10000, which happens at 10005, and then throws into nothing. The test thread meanwhile sits in person.join().

The second case comes from the bookkeeping in Attend. It pushes the window at the start and pops it on its last line, so a throw in between skips the pop. If a script's click brings up a message box that never goes, the throw for the box passes through Attend and reaches the catch in RunScript of the dialog below, while m_Attended still ends with the box.

Take a sheet titled ETM Control with a box titled Error that nobody answers. Today the list is sheet, box when RunScript reports "stays open: Error". RunScript then posts SC_CLOSE to the sheet, which a modal box has probably disabled. The sheet most likely stays, so its own Attend waits out its ten seconds and throws "stays open: ETM Control". Above the first dialog there is no script to catch that, and the process dies after a failure that had already been reported properly.

I see three things to put right: the list must be correct after a throw, the dialogs left behind must be closed by somebody, and the person's thread needs an outermost handler. A handler in Open alone would stop the terminate, but the box would still be up, control.Open() would still be inside its message loop, and the test thread would hang there without ever reaching join.

For the list I use a small guard, Attendance, which pushes in its constructor and pops in its destructor. The alternative is a try block in Attend that pops and rethrows, but that needs the pop in two places. Nested calls of Attend unwind from the inside out, so each destructor removes its own window. When RunScript catches something, the last entry is its own dialog again.

The guard alone would even make one thing worse. Once the box is off the list, it looks like a new window, and the normal course would attend to it a second time, record its text again and use up another prepared answer. So RunScript has to clear away whatever stands above its dialog before it posts SC_CLOSE. CloseUntil does this: it dismisses the window in front until a condition on that window holds. In RunScript the condition is that nothing is in front or that the front window is on the list.

Checking against the whole list, and not just for the script's own window, matters when a script has already closed its dialog and then asks for a control. The front window is then the dialog below, which belongs to an outer script that may still be running. It is on the list, so CloseUntil stops at once and leaves it alone. The condition also receives the very handle that would be dismissed, so the window that is checked is always the one that is dismissed.

Dismiss presses a button, trying IDCANCEL, IDNO, IDABORT and IDOK in that order, and falls back to SC_CLOSE. Escape alone would not do, because a box with only Yes and No ignores it. Each window is dismissed once for as long as it stays in front. Posting BM_CLICK every 5 milliseconds would queue up clicks, and a dialog that answers Cancel with a question could then ask it several times over. If the question leads back to the dialog, the front has changed, so the dialog is dismissed again. Dismiss uses PostMessageA directly, since a window that has gone in the meantime is no error there.

In Open I add an atomic flag, returned, which is set right after control.Open() comes back. The waiting loop checks it, so an Open that shows nothing ends the wait at the next 5 millisecond step. I keep this a failure with the same text, "no dialog came up", because a test that goes through the person expects a dialog, and passing over it quietly could hide a script that never ran. The caller still gets false from Open.

After any failure that reaches this outer handler, CloseUntil runs with the flag as its condition. It therefore also catches a dialog that appears late, after the person has stopped waiting for it. The wait is bounded by kPatience like the others. If Open has still not returned by then, the exception leaves the thread and ends the process as it does today. I prefer that to a run that hangs for good, and a comment says that it is deliberate.

If CloseUntil gives up inside RunScript, its exception travels outward from the catch block. An enclosing script's handler then reports it and tries again for its own level, and with no enclosing script it reaches the handler in Open. Every level is bounded, so this cannot go round forever.

The report gets the titles of the dialogs on the screen, front one first, so the example reads "stays open: Error; dialogs on the screen: [Error] [ETM Control]". An Open without a dialog gives "no dialog came up; dialogs on the screen: none". The titles have to be collected before anything is closed. I read them with InternalGetWindowText, because asking with WM_GETTEXT could block on a window thread that hangs, which is one of the situations being reported. The test for a visible dialog of this process is now needed twice, so it moves out of FindFront into IsOwnDialog, and FindFront adds only the check for being enabled.

Tests should pin down three situations. An Open that refuses should return false promptly with one failure, an unanswered box should give a failure naming both windows and still let Open return, and the same user should be able to open the sheet again afterwards. A script that merely throws with its own dialog in front should behave as before apart from the longer text, since CloseUntil's condition holds at the first look and SC_CLOSE follows directly.

@@ -3,21 +3,26 @@
  * it runs them inside Open. Each action is posted and followed by Settle, which uses LetWork to
  * wait until the window thread has handled it, then attends to any dialog that has come to the
  * front. Attend pushes every new dialog onto m_Attended, answers it as a save dialog, a message
- * box or by the next script, and pops it once it has gone. Find looks up controls in the last one,
- * on its visible page first.
+ * box or by the next script, and pops it once it has gone or something was thrown. Find looks up
+ * controls in the last one, on its visible page first.
+ *
+ * What is thrown on that thread becomes a test failure that names the dialogs on the screen. Then
+ * CloseUntil closes the dialogs that were left behind, so that Open can return.
  */
 #include "tests/win32/Win32User.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Bounds every wait here: for the first dialog, for the window thread to reach a mark, and for an
-// attended window to go; past it the wait throws.
+// Bounds every wait here: for the first dialog, for the window thread to reach a mark, for an
+// attended window to go, and for the dialogs behind a failure to close; past it the wait throws.
 constexpr DWORD kPatience = 10000; // milliseconds
 constexpr int kSaveNames[] = {0x47c, 0x480};
 constexpr int kBoardList = 1078; // only the ETM Configuration dialog has it
@@ -29,15 +34,18 @@
     return std::string(name, static_cast<size_t>(GetClassNameA(window, name, sizeof name)));
 }
 
-// Writes the first top-level window of this process that is visible, enabled and of the class
-// below, and returns FALSE to stop EnumWindows there. Requiring it enabled skips an owner that a
-// modal box has disabled.
-BOOL CALLBACK FindFront(HWND window, LPARAM result) {
+// Whether it is a visible window of this process and of the class that dialogs have.
+bool IsOwnDialog(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
-        ClassOf(window) != "#32770")
-        return TRUE;
+    return process == GetCurrentProcessId() && IsWindowVisible(window) &&
+           ClassOf(window) == "#32770";
+}
+
+// Writes the first dialog of this process that is enabled, and returns FALSE to stop EnumWindows
+// there. Requiring it enabled skips an owner that a modal box has disabled.
+BOOL CALLBACK FindFront(HWND window, LPARAM result) {
+    if (!IsOwnDialog(window) || !IsWindowEnabled(window)) return TRUE;
     *reinterpret_cast<HWND*>(result) = window;
     return FALSE;
 }
@@ -64,6 +72,73 @@
     if (!PostMessageA(window, message, wParam, lParam)) throw std::runtime_error("cannot post");
 }
 
+// Appends the title of a dialog in brackets. It is read without a message, so that a window
+// thread that hangs cannot hold up the report.
+BOOL CALLBACK AddTitle(HWND window, LPARAM result) {
+    if (!IsOwnDialog(window)) return TRUE;
+    wchar_t title[64] = L"";
+    InternalGetWindowText(window, title, 64);
+    char text[4 * 64] = "";
+    WideCharToMultiByte(CP_ACP, 0, title, -1, text, sizeof text, nullptr, nullptr);
+    std::string& titles = *reinterpret_cast<std::string*>(result);
+    if (!titles.empty()) titles += ' ';
+    titles += "[" + std::string(text) + "]";
+    return TRUE;
+}
+
+// The dialogs on the screen, the one in front first, such as "[Error] [ETM Control]".
+std::string TitlesOnScreen() {
+    std::string titles;
+    EnumWindows(AddTitle, reinterpret_cast<LPARAM>(&titles));
+    return titles.empty() ? "none" : titles;
+}
+
+// Call it before anything is closed, or the titles are no longer those of the failure.
+void Report(const std::exception& error) {
+    ADD_FAILURE() << error.what() << "; dialogs on the screen: " << TitlesOnScreen();
+}
+
+// Presses the button that refuses most, since a box with only Yes and No ignores Escape; without
+// such a button, closes by the frame. Not by Post: a window that has gone meanwhile is no error.
+void Dismiss(HWND window) {
+    for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK})
+        if (const HWND button = GetDlgItem(window, id)) {
+            PostMessageA(button, BM_CLICK, 0, 0);
+            return;
+        }
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Dismisses the dialog in front, again and again, until `done` holds for the one in front, which
+// may be null.
+void CloseUntil(const std::function<bool(HWND)>& done) {
+    const ULONGLONG limit = GetTickCount64() + kPatience;
+    HWND asked = nullptr;
+    for (HWND front = Win32User::Front(); !done(front); front = Win32User::Front()) {
+        if (GetTickCount64() > limit) throw std::runtime_error("cannot close what is left");
+        // Once for as long as it stays in front: further clicks would wait in the queue and could
+        // bring up the same question several times.
+        if (front != nullptr && front != asked) Dismiss(front);
+        asked = front;
+        Sleep(5);
+    }
+}
+
+// Keeps a window on the list of the attended ones for as long as it lives, also if something is
+// thrown.
+class Attendance {
+public:
+    Attendance(std::vector<HWND>& attended, HWND window) : m_List(attended) {
+        m_List.push_back(window);
+    }
+    ~Attendance() { m_List.pop_back(); }
+    Attendance(const Attendance&) = delete;
+    Attendance& operator=(const Attendance&) = delete;
+
+private:
+    std::vector<HWND>& m_List;
+};
+
 } // namespace
 
 // The marker is a message-only window of the constructing thread, so the message loop inside Open
@@ -73,16 +148,27 @@
       m_Marker(CreateWindowA("EDIT", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
 
 // This thread stays inside control.Open running the dialogs; join returns only after the person
-// thread has attended the first dialog until it went.
+// thread has attended the first dialog until it went, or has reported a failure and closed what
+// was left.
 bool Win32User::Open(IOrnKVETMCtrl& control) {
-    std::thread person([this] {
-        for (DWORD waited = 0; Front() == nullptr; waited += 5) {
-            if (waited > kPatience) throw std::runtime_error("no dialog came up");
-            Sleep(5);
+    std::atomic<bool> returned = false;
+    std::thread person([this, &returned] {
+        try {
+            for (DWORD waited = 0; Front() == nullptr; waited += 5) {
+                // Once control.Open has returned, no dialog will come any more.
+                if (returned || waited > kPatience) throw std::runtime_error("no dialog came up");
+                Sleep(5);
+            }
+            Attend(Front());
+        } catch (const std::exception& error) {
+            Report(error);
+            // If control.Open does not return even so, this throws and ends the process, on
+            // purpose: the run would hang otherwise.
+            CloseUntil([&returned](HWND) { return returned.load(); });
         }
-        Attend(Front());
     });
     const bool opened = control.Open();
+    returned = true;
     person.join();
     return opened;
 }
@@ -133,7 +219,7 @@
 }
 
 void Win32User::Attend(HWND window) {
-    m_Attended.push_back(window);
+    const Attendance attendance(m_Attended, window);
     if (IsSaveDialog(window))
         AnswerSaveDialog(window);
     else if (IsBox(window))
@@ -147,7 +233,6 @@
         Settle();
         if (GetTickCount64() > limit) throw std::runtime_error("stays open: " + TextOf(window));
     }
-    m_Attended.pop_back();
 }
 
 void Win32User::RunScript(HWND window) {
@@ -156,7 +241,12 @@
         // Without a prepared script an empty one runs, and the dialog is only closed.
         Next<Script>(m_Scripts, [](User&) {})(*this);
     } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
+        Report(error);
+        // What came up above this dialog is no longer attended and would keep it from closing.
+        // Any attended window in front ends this, as the script may have closed its own.
+        CloseUntil([this](HWND front) {
+            return front == nullptr || std::ranges::count(m_Attended, front) != 0;
+        });
     }
     if (IsWindow(window)) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
